Video is always decoded with two threads, a number justified only for 1080p. Larger pictures, such as 4K, may therefore not decode in real time on machines with cores to spare. Let those streams use more of the processor, keeping today's behaviour up to 1080p and on smaller machines.

OpenVideo passes the constant kVideoDecoderThreads, which is 2, to OpenStreamDecoder for every stream. The comment on the constant explains the choice for a 1080p H.264 stream on a 2-core machine, and notes that further threads only add a picture of delay each. That argument depends on the picture size. A 3840 x 2160 picture has four times the pixels of a 1920 x 1080 one, so two threads probably fall behind on it while other cores sit idle.

I want to keep 2 as the normal value and use 4 only when the picture is larger than 1080p and the machine reports at least four hardware threads. Raising the constant for everyone would add delay to streams that gain nothing from it. Letting the count follow the number of cores would add a picture of delay per core on a big machine, so a fixed upper value is safer. The size has to come from the stream's codecpar, because the thread count is needed before the decoder exists.

The limit is 1920 * 1088 pixels, since 1080p is often coded with 1088 rows and must not count as larger. Comparing the pixel count also treats a portrait 1080 x 1920 picture like a landscape one. An unknown size of 0 x 0 stays at 2 threads. hardware_concurrency may return 0 when it cannot tell, and that also gives 2. The product is computed in 64 bits so that odd dimensions in a file cannot overflow an int.

On an 8-core machine, a 3840 x 2160 stream has 8,294,400 pixels; it gets 2 threads now and will get 4. A 1920 x 1080 stream has 2,073,600 pixels, below the limit of 2,088,960, and gets 2 both before and after. On a 2-core machine both streams keep 2. A test should play a short clip larger than 1080p to its end and check that every picture is accounted for, because the decoder probably holds back more pictures with four threads.

@@ -15,8 +15,23 @@
 
 // Two decoding threads keep a 1080p H.264 picture stream in real time on a 2-core machine with the
 // sound, the display and the rest of the desktop beside it; one is not always enough there (the
-// README has the measurements). More would only add a picture of delay per thread.
+// README has the measurements). Up to that size more would only add a picture of delay per thread.
 constexpr int kVideoDecoderThreads = 2;
+
+// Larger pictures (4K, say) are worth the added delay, on a machine with a core for each thread.
+constexpr int kLargeVideoDecoderThreads = 4;
+
+// The pixels of a 1080p picture, which is often coded with 1088 rows.
+constexpr std::int64_t kFullHdPixels = 1920 * 1088;
+
+// The decoding threads for a video stream, from its picture size and the machine's cores.
+int VideoDecoderThreads(const AVCodecParameters& video) {
+    const std::int64_t pixels = static_cast<std::int64_t>(video.width) * video.height;
+    if (pixels <= kFullHdPixels) return kVideoDecoderThreads;
+    // The number of cores is 0 when it is unknown; that counts as a small machine.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= kLargeVideoDecoderThreads ? kLargeVideoDecoderThreads : kVideoDecoderThreads;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 
 bool TPlaybackEngine::OpenVideo(int index) {
     AVStream* stream = input_->streams[index];
-    AVCodecContextPtr decoder = OpenStreamDecoder(*stream, kVideoDecoderThreads);
+    AVCodecContextPtr decoder = OpenStreamDecoder(*stream, VideoDecoderThreads(*stream->codecpar));
     if (!decoder) return false;
     stream->discard = AVDISCARD_DEFAULT;
     frameWidth_ = decoder->width;
